The input tests follow presses closely but leave much of the rest of a frame's input unchecked. Please cover the release of a named button and of a mouse button, the primary pointer's held state and position for both the mouse and touches, and axes and buttons that a game binds itself. Also cover typed text, the per-frame event list with its callback, and the button numbers and position of translated SDL mouse presses. Games and widgets read all of these, so a regression there should fail a test instead of surfacing in play. Existing checks stay as they are.

The input system has a simple contract: events are queued, they take effect at the start of the next frame, edge flags last for that frame, and held state stays until the release. The tests should pin that contract for every kind of reading a game uses. Around the places I care about, they mostly pin the press side or the raw device side, and the readings built on top get less attention.

The space key is the clearest case. After the release, the present lines check that GetKeyUp is true and GetKey is false, then that the up flag is gone one frame later. The named button "Jump" is read through GetButton just before the release, but GetButtonUp is not asked in the release frame. If the button lookup handled down and held correctly but got up wrong, these lines would still pass. Asking GetButtonUp("Jump") and GetButton("Jump") in the same frame as the key checks closes that with no extra frame.

The mouse test has the same shape. Button 1 goes down, a scroll follows, and the test ends on the check that "Mouse X" reads 0 because nothing moved. At that point button 1 has not been released, which is a useful state: GetMouseButton(1) must still be true and GetMouseButtonDown(1) must be false, since the press belongs to an earlier frame. I continue from there with SimulatePointerUp at the same position, and expect the up flag, no held state, and GetButtonUp("Fire2").

The primary pointer deserves its own test. The header defines it as the first touch, or the mouse's left button, so there are two sources to check. For the mouse I press at (30, 40), move to (35, 40) in the next frame, and release there in a third. In the second frame PrimaryPointerDown must be false, PrimaryPointerHeld must be true, and PrimaryPointerPosition must be (35, 40). An implementation that remembered only the press position would answer (30, 40) and fail.

That test also needs a negative case. Pressing button 1 instead of button 0 must leave PrimaryPointerDown false, because the definition names the left button only. I do it after the left button has been released, so that neither an old press nor a held left button can muddy the answer. Without this case, treating any mouse button as primary would go unnoticed.

For touches I prefer to extend the existing test, since it already sets up the interesting frame. Touch 3 has just moved by (10, -5), while touch 7 is Stationary. Touch 7 began first, so it is the primary pointer: it is held, it did not begin in this frame, and its position is still (10, 10). Reading the most recently active touch instead would give touch 3's position, so this frame separates the two interpretations. A new test would only rebuild the same two touches.

Bindings are the largest gap. AxisBinding carries its own keys, sensitivity and gravity, and both rates default to 3 units a second. With equal defaults, an axis that used sensitivity in both directions would look the same as one that used gravity for the release. So I want a bound axis whose two rates differ, and I choose sensitivity 5 and gravity 2 with Q and E as the keys.

The numbers follow from the 0.1 second frame that Frame uses by default. Holding E for one frame gives a raw value of 1 and a smoothed value of 0.5. Releasing it takes 0.2 away, so the next frame reads 0.3. Had the release used sensitivity, 0.5 would fall straight to 0 and the check would fail. Two further frames lead through 0.1 to 0, because gravity returns the axis to 0 and must not carry it on to -0.1. Pressing Q from there gives -0.5, which shows that the negative key is honoured with the same sensitivity. I compare the smoothed values with a tolerance of 1e-5, as the neighbouring axis checks do, since repeated subtraction in float is not exact.

ButtonBinding has three sources: a key, an alternative key and a mouse button. I bind one name to E, Return and mouse button 2 and try each source on its own, because a button that consulted only its main key would otherwise pass. The two keys share a loop that checks the press, the release and the end of the held state, and the key name in the failure message tells which of them broke. The mouse source comes last and checks the press and the held state. The order matters here: each key is released before the next source is pressed, so no earlier source can answer for a later one.

Events themselves are also part of the interface. FrameEvents is meant for the widgets, and onEvent is called for each event as it takes effect. I queue a key, some text and a scroll, and check that the callback has seen nothing before the frame is stepped. Afterwards it must have seen KeyDown, Text and Scroll in that order, and the frame list must hold as many events. I leave pointer events out of this sequence, because the claim is about order and I do not want it to depend on how a pointer press is represented in the queue.

The same test can check the text and scroll readings, since both events are already in the frame. TextThisFrame must be "q" and ScrollDelta must be -1. One more empty frame must clear the event list and the text. Clearing matters to a text field: text left over from the previous frame would be typed again on every frame. The callback captures a local vector by reference, which is safe because no frame is stepped once the test body has returned.

On the SDL side, the neighbouring lines check that a mouse press marked with SDL_TOUCH_MOUSEID is refused and that a window event yields nothing. What a real press turns into needs a check of its own, because the two numberings differ. SDL counts left as 1, middle as 2 and right as 3, while InputEvent documents 0 for left, 1 for right and 2 for middle. Subtracting one would be right for the left button and wrong for the other two, giving 1 for the middle button and 2 for the right one.

A small table of the three buttons covers this, each pressed at (12, 34). The translated event must be a PointerDown with our button number and that position in pixels, with no scaling by the window size. I set the event's which field to 0 explicitly, so that the press clearly comes from a mouse and cannot be mistaken for one made from a touch.

I considered driving everything through SdlEventPump and real SDL events, but that needs an initialised SDL subsystem and would mix two concerns in each failure. The Simulate calls feed the same queue, and TranslateSdlEvent can be called on its own, so the two halves stay separately testable. The expectations come from the headers' documented behaviour and the arithmetic above, and the tests need nothing new from the input code. The only new include is the standard vector header, for the recorded event types.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 #include "platform/input/input.h"
 #include "platform/input/sdl_input.h"
 #include "platform/scene/world.h"
@@ -39,6 +41,8 @@
   input.SimulateKeyUp(Key::Space);
   Frame();
   EXPECT_TRUE(input.GetKeyUp(Key::Space));
+  EXPECT_TRUE(input.GetButtonUp("Jump"));
+  EXPECT_FALSE(input.GetButton("Jump"));
   EXPECT_FALSE(input.GetKey(Key::Space));
   Frame();
   EXPECT_FALSE(input.GetKeyUp(Key::Space));
@@ -85,6 +89,31 @@
   Frame();
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.2f);
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0) << "no motion this frame";
+  EXPECT_TRUE(input.GetMouseButton(1)) << "held until its release";
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
+  input.SimulatePointerUp({140, 80}, 1);
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_TRUE(input.GetButtonUp("Fire2"));
+}
+
+TEST_F(InputTest, LeftButtonIsThePrimaryPointerWithoutTouches) {
+  input.SimulatePointerDown({30, 40});
+  Frame();
+  EXPECT_TRUE(input.PrimaryPointerDown());
+  input.SimulatePointerMove({35, 40});
+  Frame();
+  EXPECT_FALSE(input.PrimaryPointerDown());
+  EXPECT_TRUE(input.PrimaryPointerHeld());
+  EXPECT_EQ(input.PrimaryPointerPosition(), (scene::Vec2{35, 40}));
+  input.SimulatePointerUp({35, 40});
+  Frame();
+  EXPECT_TRUE(input.PrimaryPointerUp());
+  EXPECT_FALSE(input.PrimaryPointerHeld());
+  input.SimulatePointerDown({35, 40}, 1);
+  Frame();
+  EXPECT_FALSE(input.PrimaryPointerDown()) << "the right button is not primary";
 }
 
 TEST_F(InputTest, TouchesAreKeptByIdThroughTheirPhases) {
@@ -101,6 +130,10 @@
   EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Moved);
   EXPECT_EQ(input.FindTouch(3)->deltaPosition, (scene::Vec2{10, -5}));
   EXPECT_EQ(input.FindTouch(7)->phase, TouchPhase::Stationary);
+  // Only touch 3 moved, but touch 7 began first and so is the primary pointer.
+  EXPECT_FALSE(input.PrimaryPointerDown());
+  EXPECT_TRUE(input.PrimaryPointerHeld());
+  EXPECT_EQ(input.PrimaryPointerPosition(), (scene::Vec2{10, 10}));
   // An ended touch stays readable for one frame with phase Ended; the next frame drops it, and
   // touch 3 moves up to index 0.
   input.SimulateTouch(InputEventType::TouchUp, 7, {12, 10});
@@ -133,6 +166,66 @@
   EXPECT_NEAR(input.GetAxis("Horizontal"), 0, 1e-5);
   EXPECT_FLOAT_EQ(input.GetAxis("No Such Axis"), 0);
   EXPECT_FALSE(input.GetButton("No Such Button"));
+}
+
+TEST_F(InputTest, BoundAxesUseTheirOwnKeysAndRates) {
+  AxisBinding lean;
+  lean.name = "Lean";
+  lean.negative = Key::Q;
+  lean.positive = Key::E;
+  lean.sensitivity = 5;
+  lean.gravity = 2;
+  input.SetAxisBinding(lean);
+  input.SimulateKeyDown(Key::E);
+  Frame();
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Lean"), 1);
+  EXPECT_NEAR(input.GetAxis("Lean"), 0.5f, 1e-5);
+  // Once released the axis loses 0.2 a frame: 0.3, 0.1, and then 0 rather than -0.1.
+  input.SimulateKeyUp(Key::E);
+  Frame();
+  EXPECT_NEAR(input.GetAxis("Lean"), 0.3f, 1e-5);
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_NEAR(input.GetAxis("Lean"), 0, 1e-5);
+  input.SimulateKeyDown(Key::Q);
+  Frame();
+  EXPECT_NEAR(input.GetAxis("Lean"), -0.5f, 1e-5);
+}
+
+TEST_F(InputTest, BoundButtonsAnswerToKeysAndTheMouse) {
+  input.SetButtonBinding({.name = "Use", .key = Key::E, .altKey = Key::Return, .mouseButton = 2});
+  for (KeyCode key : {Key::E, Key::Return}) {
+    input.SimulateKeyDown(key);
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Use")) << KeyName(key);
+    input.SimulateKeyUp(key);
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp("Use")) << KeyName(key);
+    EXPECT_FALSE(input.GetButton("Use")) << KeyName(key);
+  }
+  input.SimulatePointerDown({5, 5}, 2);
+  Frame();
+  EXPECT_TRUE(input.GetButtonDown("Use"));
+  EXPECT_TRUE(input.GetButton("Use"));
+}
+
+TEST_F(InputTest, EventsAreReportedInOrderForOneFrame) {
+  std::vector<InputEventType> seen;
+  input.onEvent = [&seen](const InputEvent& e) { seen.push_back(e.type); };
+  input.SimulateKeyDown(Key::Q);
+  input.SimulateText("q");
+  input.SimulateScroll(-1);
+  EXPECT_TRUE(seen.empty()) << "queued events have not taken effect";
+  Frame();
+  const std::vector<InputEventType> expected{InputEventType::KeyDown, InputEventType::Text,
+                                             InputEventType::Scroll};
+  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(input.FrameEvents().size(), expected.size());
+  EXPECT_EQ(input.FrameEvents()[0].key, Key::Q);
+  EXPECT_EQ(input.TextThisFrame(), "q");
+  EXPECT_FLOAT_EQ(input.ScrollDelta(), -1);
+  Frame();
+  EXPECT_TRUE(input.FrameEvents().empty());
+  EXPECT_EQ(input.TextThisFrame(), "");
 }
 
 TEST(KeyNames, RoundTrip) {
@@ -177,5 +270,26 @@
   EXPECT_FALSE(TranslateSdlEvent(window, {800, 600}));
 }
 
+TEST(SdlEvents, MouseButtonsTakeOurNumbers) {
+  // SDL counts left 1, middle 2, right 3; ours are left 0, right 1, middle 2.
+  const struct {
+    Uint8 sdl;
+    int ours;
+  } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& button : buttons) {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.which = 0;  // a mouse, not SDL_TOUCH_MOUSEID
+    press.button.button = button.sdl;
+    press.button.x = 12;
+    press.button.y = 34;
+    auto p = TranslateSdlEvent(press, {800, 600});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->type, InputEventType::PointerDown);
+    EXPECT_EQ(p->button, button.ours);
+    EXPECT_EQ(p->position, (scene::Vec2{12, 34}));
+  }
+}
+
 }  // namespace
 }  // namespace qelvar::platform::input
